Reading a module's DWARF can take up to ten seconds when its debug copy is large or damaged. Until that read ends, a SourceLines object answers nobody else: registering a module, looking up its file, asking for its problem and naming a fault in an already read module all wait. Let those calls proceed while a read runs, and let different modules be read at the same time. Two threads asking about the same new image must still cause one read between them. A problem() call made during a read may answer from what was known before it.

SourceLines::find() takes mutex_ on its first line and keeps it until it returns. On a miss it calls read() inside modules_.push_front(), so the search for the debug copy, the copy of the image into a memory file and the whole of read_debug_info() run under that lock. The comment there admits as much: other callers wait for this DWARF read.

That mutex also guards added_, and problem() takes it to walk modules_. The panel window calls add_file() when it has a SourceLines, and the panel host calls file_of() to find where a loaded module came from. Neither call has anything to do with DWARF, yet both can stall behind it. The reader runs in a child process whose kReaderLimits allow 10 s of wall time, so a damaged debug copy can hold up a window for that long, although an ordinary gauge takes milliseconds.

The mutex should therefore guard the two containers and nothing slower. find() needs it for a lookup, then again to store a finished module, with the read in between done unlocked. read() is a const member that works on the file path and the image it is given, and it returns a Module by value, so nothing in it needs the lock.

Simply dropping the lock around read() would lose something the present code gives for free. Today a second thread asking about the same new image blocks on mutex_, then finds the module in the list. Without the lock, both threads would miss, both would start a child process, and the list would end up with two entries for one image. I want to keep one read per image, so the second thread has to know that a read is under way.

The natural home for that knowledge would be a member of SourceLines, but the class is declared in its header and I want this to stay an implementation matter. I keep a list of the reads under way in the unnamed namespace instead, with its own mutex and a condition variable. Each entry names the SourceLines object, the file, the size and the hash. Because the object is part of the key, two independent SourceLines never wait for each other's reads, just as they do not today.

A simpler choice is one more mutex that is held for the length of any read. It would free add_file(), file_of(), problem() and hits, but a fault in a small module would still wait for an unrelated slow one. Keying the wait by image costs a few more lines and removes that as well. The price is that several reader children can run at once, each with its own memory limit, where one SourceLines runs a single child today. The number is bounded by the threads that call find(), and I accept that.

The wait is a small scoped object, ReadTurn. Its constructor waits until no equal entry is in the list, then adds its own; its destructor removes the entry and wakes the waiters. If read() throws, for instance on a failed allocation, the turn still ends, and the next thread looks in the list, misses and reads for itself. Nobody waits on a read that has been abandoned.

After getting its turn, find() must look in modules_ again, since the thread it waited for has probably just stored the module. Take two threads, A and B, that both ask about a new image of faulty.gau at rva 0x101c. At present A reads under mutex_, B blocks on mutex_ and then hits. With the new code both miss, A gets the turn and reads, B waits in ReadTurn, and B's second lookup hits once A has stored the module. Both versions do one read and return the same line.

Now let A read a new image while B calls add_file() for another module. At present B waits for the entire read, up to the 10 s limit in the worst case. With the new code mutex_ is free during the read, so B waits at most for a lookup or a store. The same holds when B calls find() for a module already in the list, because a first lookup that hits never touches ReadTurn.

The order of release matters. The turn is declared before the final lock_guard, so it is destroyed after it, and by the time a waiter wakes the module is in modules_ and mutex_ is free. The two mutexes are never held together: ReadTurn locks reads_mutex only inside its constructor and destructor, and at both points this thread has let go of mutex_. That rules out a deadlock between them.

Hashing also moves out of the lock. The present lambda hashes the image inside find_if for every entry whose path and size match, and read() hashes it once more on a miss. A rebuilt module of unchanged size is thus hashed at least twice, under the mutex. I compute the hash once at the top of find(), use it for the lookups and the turn, and let find() write size and hash into the Module that read() returns. The stored key is then exactly the key that was looked up.

The list keeps its order and its bound. A hit still moves to the front, and splice() does nothing when the element is already there, so the separate test for begin() goes away. A new module goes to the front and the last one is dropped when the size exceeds kMaxModules, which is 16, so the seventeenth image still pushes out the least recently used. I splice the dropped module into a local list so that its tables are freed after mutex_ is released. Were a module dropped before its waiter looks again, that waiter would just read it anew.

One result can differ for a caller. problem() called from another thread during a read used to wait and then report on the new image; now it reports on an older image of that path, or returns nothing if there is none. A thread that calls find() and then problem() sees no change, because the module is stored before find() returns. I say this in the comment in problem(). It also remains to be checked that find_debug_copy() and read_debug_info() keep no shared state between concurrent calls; probably they do not, since separate SourceLines objects can already call them in parallel.

Tests should pin down that several threads asking about one new image get equal answers, that a repeated find() returns the same line as the first, and that problem() after find() reports a damaged copy as before. A further case can use a debug copy that is slow to read and check that add_file() and file_of() return while find() is still running in another thread. That one depends on timing, so it should compare the order of completion and not a duration.

@@ -1,8 +1,10 @@
 /*
  * Maps an instruction's RVA in a module to its source line and function name, reading the module's
  * DWARF only when first asked and keeping what was read per module image. find() looks the image
- * up by path, size and content hash in a newest-first list under the mutex and calls read() on a
- * miss. read() gathers the executable section ranges, takes the debug copy or, failing that, the
+ * up by path, size and content hash in a newest-first list under the mutex. On a miss it lets go
+ * of the mutex, takes the turn to read that image (ReadTurn: one read per image, different images
+ * side by side), calls read() and stores the result under the mutex again.
+ * read() gathers the executable section ranges, takes the debug copy or, failing that, the
  * module's own bytes through an in-memory file, and runs read_debug_info(). line_at() then
  * binary-searches the line and function tables, shortening file names against the root that
  * source_folder() found.
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "debuginfo/debug_copy.h"
 
@@ -74,6 +80,8 @@
     return out;
 }
 
+// mutex_ guards added_ and modules_ and is held only to look at or change them, never while DWARF
+// is read: the calls that take it do not wait for a reader's child.
 void SourceLines::add_file(const fs::path& file) {
     std::lock_guard lock(mutex_);
     // Keyed by the bare file name, so a later file with the same name replaces the earlier one.
@@ -91,7 +99,7 @@
 namespace {
 
 // Together with path and size, this hash of the image bytes tells a rebuilt module apart from the
-// one already read.
+// one already read. It runs over the whole image, so find() takes it once, outside the mutex.
 std::size_t hash_of(std::span<const std::uint8_t> bytes) {
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -123,10 +131,55 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
 };
 
+// A DWARF read under way: whose list it is for, and which image of which file. Two SourceLines
+// keep separate lists, so neither waits for the other's reads.
+struct ImageRead {
+    const SourceLines* owner = nullptr;
+    fs::path file;
+    std::size_t image_size = 0;
+    std::size_t image_hash = 0;
+    bool operator==(const ImageRead&) const = default;
+};
+
+// The reads under way in this process. reads_mutex guards the list alone and is never held
+// together with a SourceLines' own mutex.
+std::mutex reads_mutex;
+std::condition_variable read_finished;
+std::list<ImageRead> reads_under_way;
+
+// The turn to read one image: waits while another thread reads the same one, then keeps others
+// from it until destroyed. Who waited looks in the list of modules again before reading, since
+// the thread before it has stored the module there, unless its read threw.
+class ReadTurn {
+public:
+    explicit ReadTurn(const ImageRead& wanted) {
+        std::unique_lock lock(reads_mutex);
+        read_finished.wait(lock, [&] {
+            return std::find(reads_under_way.begin(), reads_under_way.end(), wanted) == reads_under_way.end();
+        });
+        mine_ = reads_under_way.insert(reads_under_way.end(), wanted);
+    }
+    ~ReadTurn() {
+        {
+            std::lock_guard lock(reads_mutex);
+            reads_under_way.erase(mine_);
+        }
+        // Waiters may want different images, so all of them look again.
+        read_finished.notify_all();
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+private:
+    std::list<ImageRead>::iterator mine_;
+};
+
 }  // namespace
 
+// Called without mutex_, possibly by several threads at once for different images, so it touches
+// neither added_ nor modules_. The image's size and hash are left for find(), which has them.
 SourceLines::Module SourceLines::read(const fs::path& file, const pe::Image& image) const {
-    Module m{.file = file, .image_size = image.file().size(), .image_hash = hash_of(image.file())};
+    Module m{.file = file};
     std::vector<CodeRange> code;
     for (const auto& s : image.sections()) {
         // Only the part of a section both inside its virtual size and backed by file bytes counts:
@@ -167,30 +220,55 @@
 }
 
 std::optional<emu::SourceLine> SourceLines::find(const fs::path& file, const pe::Image& image, std::uint32_t rva) {
-    std::lock_guard lock(mutex_);
     const std::size_t size = image.file().size();
-    auto it = std::find_if(modules_.begin(), modules_.end(), [&](const Module& m) {
-        return m.file == file && m.image_size == size && m.image_hash == hash_of(image.file());
-    });
-    if (it == modules_.end()) {
-        // read() runs with the mutex held, so other callers wait for this DWARF read; the new
-        // module goes to the front and the least recently used one past kMaxModules is dropped.
-        modules_.push_front(read(file, image));
-        if (modules_.size() > kMaxModules) modules_.pop_back();
-        it = modules_.begin();
-    } else if (it != modules_.begin()) {
-        // splice() moves the hit to the front without copying the module, keeping the list in
-        // order of use.
+    const std::size_t hash = hash_of(image.file());
+    // Both of these are called with mutex_ held. The first brings the image's module to the front
+    // and says whether there is one; splice() moves it without copying, keeping the list in order
+    // of use, and does nothing to a module already in front.
+    const auto bring_to_front = [&] {
+        const auto it = std::find_if(modules_.begin(), modules_.end(), [&](const Module& m) {
+            return m.file == file && m.image_size == size && m.image_hash == hash;
+        });
+        if (it == modules_.end()) return false;
         modules_.splice(modules_.begin(), modules_, it);
-    }
-    if (!it->info) return std::nullopt;
-    return line_at(*it->info, it->root, rva);
+        return true;
+    };
+    const auto line_in_front = [&]() -> std::optional<emu::SourceLine> {
+        const Module& m = modules_.front();
+        if (!m.info) return std::nullopt;
+        return line_at(*m.info, m.root, rva);
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (bring_to_front()) return line_in_front();
+    }
+
+    const ReadTurn turn(ImageRead{.owner = this, .file = file, .image_size = size, .image_hash = hash});
+    {
+        // Another thread may have read this very image while this one waited for its turn.
+        std::lock_guard lock(mutex_);
+        if (bring_to_front()) return line_in_front();
+    }
+    std::list<Module> fresh;
+    fresh.push_back(read(file, image));
+    fresh.front().image_size = size;
+    fresh.front().image_hash = hash;
+
+    // The new module goes to the front and the least recently used one past kMaxModules is
+    // dropped. Declared before the lock, `dropped` frees that module's tables after the mutex is
+    // released; `turn` ends later still, when the new module can be found.
+    std::list<Module> dropped;
+    std::lock_guard lock(mutex_);
+    modules_.splice(modules_.begin(), fresh);
+    if (modules_.size() > kMaxModules) dropped.splice(dropped.begin(), modules_, std::prev(modules_.end()));
+    return line_in_front();
 }
 
 std::optional<std::string> SourceLines::problem(const fs::path& file) const {
     std::lock_guard lock(mutex_);
     // The list is newest first, so the most recently used image of that path answers; an empty
-    // problem string means none.
+    // problem string means none. An image still being read by another thread is not in the list
+    // yet: until it is, an older image of that path answers, or none does.
     for (const Module& m : modules_)
         if (m.file == file) return m.problem.empty() ? std::nullopt : std::optional(m.problem);
     return std::nullopt;
